The code that builds the designer's menus, tool bars and status bar repeats the same set-up by hand. Each menu is given its object name and its pop-up tracking separately, the flat text buttons are configured in three places, and the two tool bar sliders repeat the same steps. A new menu that misses the tracking call would compile and look right, yet would not hold back the capture key while open. Please state each of these set-ups once and use it throughout the file. Object names, captions, ranges, order and behaviour must stay as they are.

The window is assembled by several build functions, and they spell out the same small recipes again and again. A menu is created, named with setObjectName and handed to menu_popup_track. A QToolButton is created, named, given its text and set to auto-raise. A QSlider is created horizontal, named, given a range, a tick interval of 100 and a page step of 1.

The menu recipe is the one that matters most. It occurs in the lambda for the menu bar, for Reopen, for Toolbars, Panels and "After application start", in the status bar's sub lambda and in the popup lambda. That makes seven copies of the same two calls. Three of them are already inside lambdas, so the wish to share is there, but each lambda serves only its own function.

The weakness is what happens when one call is left out. menu_popup_track keeps gMenuPopupActive raised while a menu is shown, and the capture key waits for that. A menu without the call still opens, shows its items and runs its commands, so nothing on screen reveals the mistake. A menu without its name is just as quiet until some findChild returns null. Two steps that always belong together should not depend on the memory of whoever adds the next menu.

I therefore put the pair into one free function, tracked_menu, which takes the menu and its name and returns the menu. It does not create the menu itself, because the copies differ exactly there. Some menus come from addMenu on the menu bar or on another menu, others from new QMenu with the window or a button as parent. Passing the finished pointer covers these origins without an overload for each, and returning it lets a call sit directly in an assignment or a return statement.

The alternative that the code suggests is a member function of TFormDesigner. I decide against it, because none of the three recipes needs the window's state and a member would have to be declared in the class. Functions in the unnamed namespace, next to qtext and menu_caption, keep the matter inside this file. Widening one of the existing lambdas would not do either, since a lambda local to one build function cannot be reached from the others.

For the buttons, flat_text_button takes the name, the caption and an optional parent. The zoom row and the rotation bar create their buttons without a parent and add them afterwards, while the status bar passes itself as the parent. The default of nullptr keeps both forms as they are. What differs stays with the caller: zoom_button still puts the button into zoom_row and returns it, and sub still sets InstantPopup and attaches the menu.

Take the call zoom_button("ZoomFit", "Fit"). Today the lambda makes a parentless QToolButton with the object name "ZoomFit", the text "Fit" and auto-raise on, adds it to the row and returns it. With the helper the same button comes back from flat_text_button, is added to the same row and is returned. The calls keep their order, so the buttons keep their places on screen. The returned pointer still has to be the button, because the "Pixels" button is hidden through it right where it is created.

In the status bar, sub("Skins", "buttonSkins", "menuSkins") takes two names, and they are easy to confuse. The button must receive "buttonSkins" and the menu "menuSkins". The parameter order of sub is caption, button name, menu name, whereas flat_text_button expects the name first and the caption second. So the call inside sub passes button_name, then caption, then bar. Both are plain const char pointers, so the compiler would accept them swapped, and this is the one line I want to read twice.

The sliders share less, but what they share is identical. bar_slider takes the name and the two ends of the range and fixes the orientation, the tick interval and the page step. TrackRotate keeps its tick position and its fixed width of 120 at the call site, because the zoom slider sets neither of them there. Adding parameters for those two properties would make the function longer than the repetition it replaces.

The order of the slider calls shifts a little, so I check it. For TrackZoom1 the present code sets the range 10 to 500, then the value 100, then the tick interval and the page step. With bar_slider the interval and the step come before the value. The range still precedes the value, and that is the part that counts: a fresh QSlider ends at 99, so setting 100 first would leave it at 99. The interval and the step do not influence the value, so the result is 100 within 10 to 500 as before. TrackRotate ends with the range -180 to 180 and the value 0 in both forms.

In the Configuration menu the local variables bars and panels exist only so that the name and the tracking can be applied. Once tracked_menu does that, the two submenus need no variable, and the calls can stand alone. start keeps its variable, because the loop that follows adds the options to it. The comment about BuildToolBars finding the menu by name remains true, so I keep it and place it above the Toolbars call. The separator stays between Panels and "After application start".

Ownership does not change anywhere. Menus from addMenu belong to the menu or bar that made them, the pop-ups belong to the window, and the status bar's menus belong to their button. A button or slider without a parent is owned once its layout or bar takes it, and each caller still adds it soon after creation. I mention this in the comment on the button function, since a separate function makes the parentless case less obvious than it was inline.

Object names deserve a glance as well. Some places pass a literal straight to setObjectName and others go through QString::fromLatin1. The names concerned, such as "menuReopen", "TrackZoom1" and "TrackRotate", are plain ASCII, so both routes yield the same QString. Using fromLatin1 throughout matches what the lambdas already do. Captions keep going through qtext, which matters for the rotation buttons, whose texts contain the byte 0xB0 for the degree sign.

A test should pin down the finished window and not the helpers. It can find "menuReopen", "menuToolbars", "menuPanels", "menuAfterStart", "menuSkins" and "menuCanvas" by name, and check that showing one of them raises gMenuPopupActive. It can check that "ZoomFit", "RotatePlus90" and "buttonSkins" are auto-raise buttons with the texts "Fit", "-90°" and "Skins", and that the last one uses InstantPopup. For the sliders, the ranges, the tick interval of 100, the page step of 1 and the starting value of 100 for the zoom are enough. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -122,6 +122,36 @@
 
 // A caption of the user's (a file name) as a menu shows it: "&" is no mnemonic there.
 QString menu_caption(const std::string& text) { return qstring_from_file_name(text).replace('&', "&&"); }
+
+// Gives a menu its object name and tracks it, and returns it. Every menu made in this file passes
+// through here: one that is not tracked would still open, but the capture key would not wait until
+// it closes.
+QMenu* tracked_menu(QMenu* menu, const char* name) {
+  menu->setObjectName(QString::fromLatin1(name));
+  menu_popup_track(menu);
+  return menu;
+}
+
+// A flat button showing a text, for the tool bars and the status bar. Without a parent the caller
+// has to add it to a layout or a bar, which then owns it.
+QToolButton* flat_text_button(const char* name, const char* caption, QWidget* parent = nullptr) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(qtext(caption));
+  button->setAutoRaise(true);
+  return button;
+}
+
+// A horizontal slider of a tool bar, which owns it once it is added. The range is set here, so a
+// starting value set by the caller is not cut to Qt's default range.
+QSlider* bar_slider(const char* name, int32_t lowest, int32_t highest) {
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(QString::fromLatin1(name));
+  slider->setRange(lowest, highest);
+  slider->setTickInterval(100);
+  slider->setPageStep(1);
+  return slider;
+}
 
 }  // namespace
 
@@ -230,10 +260,7 @@
   QMenuBar* bar = menuBar();
   menu_bar_keys(bar);
   auto menu = [&](const char* caption, const char* name) {
-    QMenu* m = bar->addMenu(qtext(caption));
-    m->setObjectName(QString::fromLatin1(name));
-    menu_popup_track(m);
-    return m;
+    return tracked_menu(bar->addMenu(qtext(caption)), name);
   };
 
   QMenu* file = menu("&File", "menuFile");
@@ -244,9 +271,7 @@
   AddCommand(file, "actionSave", "Save", nullptr, 303)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   AddCommand(file, "menuSaveAs", "Save As ...", nullptr);
   AddCommand(file, "actionClose", "Close", nullptr);
-  mReopenMenu = file->addMenu(qtext("Reopen"));
-  mReopenMenu->setObjectName("menuReopen");
-  menu_popup_track(mReopenMenu);
+  mReopenMenu = tracked_menu(file->addMenu(qtext("Reopen")), "menuReopen");
   file->addSeparator();
   AddCommand(file, "menuExit", "Exit Application", [this] { close(); });
   // The revert item and its separator live in the Reopen menu, after the list.
@@ -259,18 +284,12 @@
   AddCommand(nullptr, "actionRevert", "Revert to Last Saved", nullptr);
 
   QMenu* configuration = menu("&Configuration", "menuConfiguration");
-  QMenu* bars = configuration->addMenu(qtext("Toolbars"));
   // BuildToolBars looks this menu up by name to add the show and hide items, so BuildMenus has to
   // run first.
-  bars->setObjectName("menuToolbars");
-  menu_popup_track(bars);
-  QMenu* panels = configuration->addMenu(qtext("Panels"));
-  panels->setObjectName("menuPanels");
-  menu_popup_track(panels);
+  tracked_menu(configuration->addMenu(qtext("Toolbars")), "menuToolbars");
+  tracked_menu(configuration->addMenu(qtext("Panels")), "menuPanels");
   configuration->addSeparator();
-  QMenu* start = configuration->addMenu(qtext("After application start"));
-  start->setObjectName("menuAfterStart");
-  menu_popup_track(start);
+  QMenu* start = tracked_menu(configuration->addMenu(qtext("After application start")), "menuAfterStart");
   for (const rStartOption& option : cnStartOptions) {
     // Capturing the bare pointer is fine here, as it points to a string literal of the constant
     // table and not to a temporary.
@@ -411,14 +430,10 @@
   zoom_row->setContentsMargins(2, 0, 2, 0);
   zoom_row->setSpacing(3);
   zoom_row->addWidget(new QLabel(qtext("Zoom")));
-  auto* track = new QSlider(Qt::Horizontal);
-  track->setObjectName("TrackZoom1");
-  track->setRange(10, 500);
+  QSlider* track = bar_slider("TrackZoom1", 10, 500);
   // Matches the "100 %" caption set below. Both are set before BindZoom, so the starting values do
   // not run handlers connected there.
   track->setValue(100);
-  track->setTickInterval(100);
-  track->setPageStep(1);
   zoom_row->addWidget(track, 1);
   mZoomLabel = new TQLNLabel();
   mZoomLabel->setObjectName("infoZoom");
@@ -429,10 +444,7 @@
   zoom_row->addWidget(mZoomLabel);
   // Adds each button to the row at once, so the order of the calls is the order on screen.
   auto zoom_button = [&](const char* name, const char* caption) {
-    auto* button = new QToolButton();
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(qtext(caption));
-    button->setAutoRaise(true);
+    QToolButton* button = flat_text_button(name, caption);
     zoom_row->addWidget(button);
     return button;
   };
@@ -457,24 +469,15 @@
   QToolBar* rotate = mBars[BAR_ROTATE];
   rotate->addWidget(new QLabel(qtext("Viewing Angle ")));
   for (const auto& [name, caption] : {std::pair{"RotateTo0", "0\xB0"}, std::pair{"RotatePlus90", "-90\xB0"},
-                                      std::pair{"RotateMinus90", "+90\xB0"}}) {
-    auto* button = new QToolButton();
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(qtext(caption));
-    button->setAutoRaise(true);
-    rotate->addWidget(button);
-  }
+                                      std::pair{"RotateMinus90", "+90\xB0"}})
+    rotate->addWidget(flat_text_button(name, caption));
   auto* spin = new QSpinBox();
   spin->setObjectName("spinRotate");
   // The same range as the slider below, so a value of either one fits the other.
   spin->setRange(-180, 180);
   spin->setSuffix(qtext(" \xB0"));
   rotate->addWidget(spin);
-  auto* turn = new QSlider(Qt::Horizontal);
-  turn->setObjectName("TrackRotate");
-  turn->setRange(-180, 180);
-  turn->setPageStep(1);
-  turn->setTickInterval(100);
+  QSlider* turn = bar_slider("TrackRotate", -180, 180);
   turn->setTickPosition(QSlider::TicksBelow);
   turn->setFixedWidth(120);
   rotate->addWidget(turn);
@@ -501,14 +504,9 @@
   // Makes a status bar button that opens its menu at once when pressed. The menu is a child of the
   // button and is returned empty for the caller to fill.
   auto sub = [&](const char* caption, const char* button_name, const char* name) {
-    auto* button = new QToolButton(bar);
-    button->setObjectName(QString::fromLatin1(button_name));
-    button->setText(qtext(caption));
+    QToolButton* button = flat_text_button(button_name, caption, bar);
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setAutoRaise(true);
-    auto* menu = new QMenu(button);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu_popup_track(menu);
+    QMenu* menu = tracked_menu(new QMenu(button), name);
     button->setMenu(menu);
     bar->addPermanentWidget(button);
     return menu;
@@ -536,10 +534,7 @@
 
 void TFormDesigner::BuildPopups() {
   auto popup = [this](const char* name) {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu_popup_track(menu);
-    return menu;
+    return tracked_menu(new QMenu(this), name);
   };
   mMenuTools = popup("menuTools");
   AddCommand(mMenuTools, "menuEditTool", "Edit Tool", [this] { SelectEditTool(false); }, 121);
